The automatic weights tests only ever compute weights at the default limit of four influences, although callers may ask for one, two or three. A solver that ignored a lower limit, or kept the wrong bones under it, would pass unnoticed. The tests should check, for both methods on a couple of small shapes, that each lower limit keeps the right number of bones, that these are the strongest ones, and that the weights still sum to one. An influence count of zero should also be shown to be refused with its message. Existing checks stay as they are.

The gap starts in Weigh. It builds an AutoWeightOptions, sets only options.method, and passes the options to ComputeAutoWeights. The influences field therefore keeps its default, which AutoWeights.h gives as 4, and every test that goes through the cache sees weights at that one limit. The same header documents 1 to 4 as the accepted range and promises at most `influences` nonzero weights a vertex. The lower part of that promise is public behaviour that these cached weights cannot exercise.

The cache key is part of the problem. It is a pair of s.name and method, so it has no room for a second setting. If I only passed a count into the options, a request for "thin-stroke" by heat at 1 would find the entry already stored at 4 and return that, or the other way round, depending on which test ran first. The count has to be in the key as well as in the options. I make the key a tuple of name, method and influences, which orders its members as the pair does, and I include <tuple> in place of <utility>, since the pair was the visible reason for that header.

I give Weigh a third parameter whose default is AutoWeightOptions{}.influences. Callers that pass a shape and a method then still get weights at the library's own default. Writing a literal 4 would work today, but it would repeat a number that belongs to the options struct, and it would silently part from it if the default ever moved.

The alternative is to call ComputeAutoWeights directly in the new test and leave Weigh alone. That would solve the default case again for each shape and method, because the comparison needs the weights at 4 too. The comment above Weigh already says that the biharmonic solve is slow in a Debug build under valgrind, so reusing the cached result is worth a slightly wider key. For the same reason I use just ThinStroke and TwoIslands, which are small grids, rather than all the shapes. Three lower counts, two methods and two shapes still add twelve solves.

A bare upper bound on the number of nonzero weights is too weak. A solver that always kept one bone would satisfy it at every limit. I compare with the weights at the default limit instead: if a vertex has `before` nonzero weights there, it must have exactly std::min(influences, before) at the lower limit. Neither shape has more than three bones, so the default limit cuts nothing there and is a sound reference.

The number of bones alone does not say which ones survive, so for each vertex I also track the least default-limit weight among the kept bones and the greatest among the dropped ones. The first must not fall below the second. Suppose a vertex has 0.6 and 0.4 at the default limit. At a limit of 1, a correct result is 1 and 0, which gives a weakestKept of 0.6 and a strongestDropped of 0.4, and the check passes. If the solver kept the second bone instead, the values would be 0.4 and 0.6, and the check would fail. A solver that ignored the limit would fail earlier, with two bones kept where one is expected.

Ties need some care. TwoIslands has two bones that cross at (4, 1), and vertices placed symmetrically about the crossing can have weights that are equal up to rounding. Which of the two wins may then depend on the last bit. I therefore allow 1e-5 in the comparison and do not demand a particular bone. The sum is held to 1 within 1e-5 as well, because the remaining weights must be scaled up after a bone is dropped.

The test would prove little if no vertex were ever cut. I count the vertices with more bones than the limit and require at least one when the limit is 1. ThinStroke's two bones meet at (4, 0.25) and TwoIslands has the crossing pair, so both shapes have vertices that blend. I do not require this at 2 or 3. ThinStroke has only two bones, so nothing can be cut there, and what the test pins down is that the limit leaves the blends whole.

Both results are checked for the full vertices-times-bones size before any indexing. Weigh stores empty weights when a solve fails, and At would otherwise read past the end. The references to two cache entries can be held together, because adding to a std::map does not move existing entries.

The refusal table has a case for 5, which is the upper side of the range. I add 0 for the lower side, and it expects "influences must be 1 to 4, not 0". That message follows the wording used for 5 and the range the header documents. The opening comment also has to change, because it describes a key of shape name and method. It must still warn that a shape altered under its old name gets the old weights.

@@ -1,17 +1,18 @@
 /*
  * Tests the automatic bone weights of a mesh as properties that both the heat and the biharmonic
  * method must satisfy, not as stored numbers. Shapes from the shared test header are weighed
- * through a cache keyed by shape name and method, and the tests then check sums, ownership near
- * bones, separation between arms and smoothness. Degenerate and invalid inputs bypass the cache
- * and call ComputeAutoWeights directly. Because the key is the name alone, a test that alters a
- * shape must rename it or avoid the cache.
+ * through a cache keyed by shape name, method and influence count, and the tests then check sums,
+ * ownership near bones, separation between arms, smoothness and which bones a lower influence
+ * count keeps. Degenerate and invalid inputs bypass the cache and call ComputeAutoWeights
+ * directly. Because the key holds only a shape's name, a test that alters a shape must rename it
+ * or avoid the cache.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "tests/viewer/weights/TestShapes.h"
 #include "viewer/weights/AutoWeights.h"
@@ -55,17 +56,19 @@
     return out;
 }
 
-// Each shape weighed once a method, for every test that reads it: the
-// biharmonic solve is slow in a Debug build under valgrind.
-const VertexWeights& Weigh(const WeighedShape& s, WeightMethod method) {
+// Each shape weighed once a method and influence count, for every test that
+// reads it: the biharmonic solve is slow in a Debug build under valgrind.
+const VertexWeights& Weigh(const WeighedShape& s, WeightMethod method,
+                           std::size_t influences = AutoWeightOptions{}.influences) {
     // References into a std::map stay valid when more entries are added, so callers may keep the
     // result while other shapes are weighed.
-    static std::map<std::pair<std::string, WeightMethod>, VertexWeights> weighed;
-    const auto key = std::make_pair(s.name, method);
+    static std::map<std::tuple<std::string, WeightMethod, std::size_t>, VertexWeights> weighed;
+    const auto key = std::make_tuple(s.name, method, influences);
     auto found = weighed.find(key);
     if (found == weighed.end()) {
         AutoWeightOptions options;
         options.method = method;
+        options.influences = influences;
         WeightsResult r = ComputeAutoWeights(s.shape, s.bones, options);
         EXPECT_TRUE(r.error.empty()) << r.error;
         // A failed solve is stored as empty weights. The failure is reported once, by the EXPECT
@@ -97,6 +100,50 @@
                 }
                 ASSERT_NEAR(sum, 1.0, 1e-5) << "vertex " << v;
                 ASSERT_LE(nonzero, 4) << "vertex " << v;
+            }
+        }
+    }
+}
+
+TEST(AutoWeightsTest, FewerInfluencesKeepTheStrongestBones) {
+    for (const WeightMethod method : kMethods) {
+        // Two small shapes, since every count is a solve of its own. Neither has more than three
+        // bones, so the default count drops none for want of room.
+        for (const WeighedShape& s : {test::ThinStroke(), test::TwoIslands()}) {
+            const VertexWeights& most = Weigh(s, method);
+            for (const std::size_t influences : {1, 2, 3}) {
+                SCOPED_TRACE(s.name + " by " + Name(method) + ", influences " +
+                             std::to_string(influences));
+                const VertexWeights& w = Weigh(s, method, influences);
+                ASSERT_EQ(w.values.size(), s.shape.positions.size() * s.bones.size());
+                ASSERT_EQ(most.values.size(), w.values.size());
+                int cut = 0;
+                for (std::size_t v = 0; v < w.vertices; ++v) {
+                    double sum = 0.0;
+                    std::size_t kept = 0;
+                    std::size_t before = 0;
+                    float weakestKept = std::numeric_limits<float>::infinity();
+                    float strongestDropped = 0.0f;
+                    for (std::size_t b = 0; b < w.bones; ++b) {
+                        sum += w.At(v, b);
+                        before += most.At(v, b) > 0.0f;
+                        if (w.At(v, b) > 0.0f) {
+                            ++kept;
+                            weakestKept = std::min(weakestKept, most.At(v, b));
+                        } else {
+                            strongestDropped = std::max(strongestDropped, most.At(v, b));
+                        }
+                    }
+                    ASSERT_EQ(kept, std::min(influences, before)) << "vertex " << v;
+                    ASSERT_NEAR(sum, 1.0, 1e-5) << "vertex " << v;
+                    // The allowance is for bones that tie but for rounding: either may be kept.
+                    ASSERT_GE(weakestKept, strongestDropped - 1e-5f) << "vertex " << v;
+                    cut += before > influences;
+                }
+                // The bones of both shapes meet, so a single influence must cut some blend.
+                if (influences == 1) {
+                    EXPECT_GT(cut, 0);
+                }
             }
         }
     }
@@ -270,6 +317,8 @@
          "there are no bones to weigh the mesh by"},
         {"five influences", [](auto&, auto&, auto& o) { o.influences = 5; },
          "influences must be 1 to 4, not 5"},
+        {"no influences", [](auto&, auto&, auto& o) { o.influences = 0; },
+         "influences must be 1 to 4, not 0"},
         {"vertex past the end", [](auto& s, auto&, auto&) { s.triangles[3].v[1] = 1000; },
          "triangle 3 names vertex 1000, past the mesh's 99 vertices"},
         {"negative vertex", [](auto& s, auto&, auto&) { s.triangles[0].v[0] = -1; },
